When a compared job has no points for its asked or laid proportion, the comparison window still lists that line in the legend, though the chart shows nothing for it. A laid proportion with a single point is listed too, but no line can be drawn through one point. The operator cannot tell a missing line from a hidden one. The legend should name only lines that have something to show, a single point should be visible on the chart, and a job's summary should say in French when a proportion could not be plotted. Jobs with full lines should look and read as they do today.

For each of the two jobs, `compare` takes the result of `proportionLines` and passes `asked` and `laid` to a small lambda. That lambda creates a `QLineSeries`, names it, sets its pen and adds it to the chart, without ever looking at how many points it was given. The legend follows the series of the chart, so every comparison gets four legend entries whatever the two records hold.

Two inputs go wrong with that. An empty list gives a series with a name and a pen but no geometry, so the legend promises a line that does not exist. A list of one point has no segment to stroke, and since `setPointsVisible` is off by default, the point itself is not drawn either. Both cases are plausible: a job stopped before any paint was pumped probably has no points at all, and the laid line joins profile bins until they hold at least 30 pulses, so a very short job can end up with a single laid point.

Take a first job whose `asked` and `laid` are both empty, with the caption "Hall — 03/05/2024 14:12". Today the legend shows "Hall — 03/05/2024 14:12 (demandée)" and the same caption with "(posée)", the chart shows nothing for either, and the summary gives the machine, the area and the verdict without explaining the gap. With the new behaviour neither series is created, and that job's summary line ends with " (aucune proportion à tracer)". If the second job has full lines, its two entries are the only ones in the legend.

Now take a job whose `laid` list holds only the point (3.2, 40) while `asked` has many points. Today its laid series has a solid pen of width 2 and nothing to draw with it. Afterwards the series has its points visible and a solid pen of width 6, so a dot in the job's colour stands at 3.2 m and 40 %. The summary adds nothing for this job, because both of its proportions are on the chart. The wider pen matters because the dot's size follows the pen, and a dot from a pen of width 1 or 2 would be easy to miss against the grid. The pen is solid because a dash pattern means nothing on a point.

I could keep the empty series and hide their legend markers instead, but that leaves invisible objects in the chart and needs a lookup in the legend for each one. Not adding them is simpler, and the axes do not depend on them: the distance range comes from the profile's end and is set explicitly afterwards. Turning points on for every series would also reveal the lone one, but it would put up to hundreds of markers on ordinary lines, so I restrict it to lists of exactly one point.

The summary has to distinguish three cases: nothing to plot, only the laid proportion missing, and only the asked proportion missing. A helper that returns the matching French remark, or an empty string when both lists have points, keeps those texts in one place. The summary needs the same lists as the chart, so I compute each job's `ProportionLines` once at the start of `compare` and pass it to both. That way the remark cannot disagree with what was drawn.

The remark goes after the verdict, in parentheses like the ones in the legend names, so the start of the line is unchanged. For two jobs with at least two points in each list, the series names, pens, order and summary text are the same as now. One limit remains: a lone asked point and a lone laid point of the same job would look alike, and only their legend names would tell them apart. With one asked point per profile bin that should be rare, so I accept it.

A test should compare a job with an empty record against a job with full lines, and check that the chart has two series and that only the first summary line carries the remark. A second should use a record that yields one laid point and check that this series has its points visible. Calling `compare` again with two full jobs should then give four series, none with visible points, and no remark.

@@ -2,7 +2,9 @@
  * Builds a Qt Charts dialog that overlays two stored jobs. It has a fixed proportion axis from 0
  * to 105 % and a distance axis sized to the longer path. compare first removes any earlier series.
  * For each job it adds a dashed asked line and a solid laid line in that job's colour, taken from
- * proportionLines. It then writes a two-line summary and the window title using jobCaption. The
+ * proportionLines; a line of one point is drawn as a dot, and a line without a point is left out.
+ * It then writes a two-line summary, which says which proportions could not be drawn, and the
+ * window title using jobCaption. The
  * axes are created once in the constructor and reused by every comparison.
  */
 #include "gui/history/job_comparison_window.h"
@@ -23,6 +25,22 @@
 #include "ui_job_comparison_window.h"
 
 namespace chromaflow {
+
+namespace {
+
+// The pen width of a line that has a single point: wide enough for its dot to be seen.
+constexpr int kLonePointWidth = 6;
+
+// What the summary adds for a job when one of its lines, or both, have no point to draw; empty
+// when both are on the chart.
+QString missingLinesRemark(const ProportionLines& lines) {
+  if (lines.asked.isEmpty() && lines.laid.isEmpty()) return QStringLiteral(" (aucune proportion à tracer)");
+  if (lines.laid.isEmpty()) return QStringLiteral(" (aucune proportion posée à tracer)");
+  if (lines.asked.isEmpty()) return QStringLiteral(" (aucune proportion demandée à tracer)");
+  return QString();
+}
+
+}  // namespace
 
 QString jobCaption(const StoredJob& job) {
   // Local time, in the same day-first format as the history list.
@@ -68,12 +86,19 @@
   chart.removeAllSeries();
   // The end of the longer path across both jobs. It stays 0 when neither job has a profile.
   double length = 0;
-  const auto add = [&](const StoredJob& job, const QColor& colour) {
-    const ProportionLines lines = proportionLines(job.record);
+  // Taken once, so that the summary speaks of the same lines as the chart.
+  const ProportionLines firstLines = proportionLines(first.record);
+  const ProportionLines secondLines = proportionLines(second.record);
+  const auto add = [&](const StoredJob& job, const ProportionLines& lines, const QColor& colour) {
     const auto line = [&](const QList<QPointF>& points, const QString& name, Qt::PenStyle style, int width) {
+      // Without a point the series would only be a name in the legend.
+      if (points.isEmpty()) return;
+      // A single point has no segment to draw: it is shown as a dot.
+      const bool lonePoint = points.size() == 1;
       auto* series = new QLineSeries;
       series->setName(name);
-      series->setPen(QPen(colour, width, style));
+      series->setPen(lonePoint ? QPen(colour, kLonePointWidth) : QPen(colour, width, style));
+      series->setPointsVisible(lonePoint);
       series->replace(points);
       chart.addSeries(series);
       // Attached after addSeries, once both the series and the axes belong to the chart.
@@ -87,19 +112,20 @@
     // unchanged.
     if (!job.record.profile().empty()) length = std::max(length, static_cast<double>(job.record.profile().back().to));
   };
-  add(first, QColor(0, 90, 200));
-  add(second, QColor(215, 100, 0));
+  add(first, firstLines, QColor(0, 90, 200));
+  add(second, secondLines, QColor(215, 100, 0));
   // A range from 0 to 0 would collapse the axis, so jobs without a path get 0 to 1.
   distanceAxis_->setRange(0, length > 0 ? length : 1);
   distanceAxis_->setTickInterval(axisStep(length > 0 ? length : 1, 8));
 
-  const auto line = [](const StoredJob& job) {
-    return QStringLiteral("%1, %2 : %3 m², %4").arg(jobCaption(job), QString::fromStdString(job.machine),
-                                                   QString::fromStdString(F1(job.figures.areaPainted)),
-                                                   QString::fromStdString(job.verdictText));
+  const auto line = [](const StoredJob& job, const ProportionLines& lines) {
+    return QStringLiteral("%1, %2 : %3 m², %4%5").arg(jobCaption(job), QString::fromStdString(job.machine),
+                                                     QString::fromStdString(F1(job.figures.areaPainted)),
+                                                     QString::fromStdString(job.verdictText),
+                                                     missingLinesRemark(lines));
   };
   // One line per job, in the order passed, which the history window makes oldest first.
-  ui_->LComparaison->setText(line(first) + QLatin1Char('\n') + line(second));
+  ui_->LComparaison->setText(line(first, firstLines) + QLatin1Char('\n') + line(second, secondLines));
   setWindowTitle(QStringLiteral("Comparaison de chantiers — %1 et %2").arg(jobCaption(first), jobCaption(second)));
 }
 
